The results bench reads back a million results only as the history of one serial, newest results first. The history can also be asked for with no filter, by part number, by the text in the window's filter field, since a given time, or without a limit, and none of that is timed. A slow filter would go unnoticed. Please have the bench time these readings through the store too, including a filter text that matches nothing. It should print a figure and a table row for each, and fail when a reading brings back the wrong results. Existing figures stay as they are.

The bench's opening comment says what it covers on the reading side: the history of one serial, through `tessoran-cli history --serial` and through the store itself. The rows at the end match that, because the only one about reading is "history --serial of 1,000,000". Everything else in the table is about adding results or about the file's size.

`HistoryQuery` offers more than that. It has `Serial`, `Part`, `SerialOrPart`, `SinceUtc` and `Limit`, and its own comment says that `SerialOrPart` is the window's filter field, which matches either text when it contains what was typed. An exact serial is probably the easiest question to answer from an index. A "contains" match is probably the hardest, since an ordinary index does not help with text in the middle of a value. So the bench measures the friendly case and stays silent on the one most likely to hurt.

The comment above the serial section makes this worse, because it claims that one serial's history is read "as a script asks for it and as the window does". The filter field asks with `SerialOrPart`, not with an exact serial, so that sentence gives false comfort. I reword it to say that the second reading goes straight to the store and that the filter field is timed further down.

I want one small table of readings rather than six copies of a timing loop. Each entry holds a figure name, a `HistoryQuery`, the number of results that must come back, and the positions of the newest and the oldest of them. One function runs an entry `Runs` times and gives the median, which is how the bench already summarises its repeated timings. A further question then costs one more entry.

The alternative is to send these questions through the command as well. I decide against it for two reasons. The only history filter that the bench's own description names for the command is `--serial`, so I would be guessing at other options. Besides, starting a process adds a cost that hides differences between queries, and the query is what I want to see here.

Checking the answers matters as much as timing them, because a filter that is silently ignored would look wonderfully fast. A count alone does not catch that: with the default limit of 20, an ignored part number still brings back 20 results. Comparing the time of the first and the last result with the expected ones catches it, since each result has its own time. That needs the time of the n-th result outside `Nth`, so the start time and the 30 s step become constants and a small `TimeOf` computes the text. `Nth` calls it and gets the same value as before.

The unfiltered reading shows the arithmetic. The newest result is n = 999,999, at 1,780,000,000 + 999,999 × 30 = 1,809,999,970 seconds, and the twentieth is n = 999,980. At present the bench never asks this question, so nothing is printed for it. With the new table it prints a median and a row named "newest 20 of 1,000,000", provided that those two results stand at the ends of the answer.

The filter text "HX1234" is more interesting because it is contained in eleven serials: HX1234 itself and HX12340 to HX12349. The serials repeat every 20,000 results, so the newest match is n = 992,349. Ten results run down to 992,340, then comes 981,234, and nine more run from 972,349 to 972,341. That makes 20, with 972,341 as the oldest. An exact match on HX1234 would start at 981,234 instead, so the check tells the two kinds of match apart.

A text that matches nothing deserves its own entry. When matches are plentiful, a scan from the newest end can stop after 20 of them, whereas a text with no match probably forces the store through all million results. The serials end at HX19999, so "HX99999" is in none of them, nor is it part of either part number. The expected count is zero, and there is no first or last result to compare, so the check has to test for an empty answer before it touches `front()` or `back()`.

Two entries set `Limit` to 0, which means all results. One reads the 50 results of serial HX1234, from n = 981,234 back to n = 1,234. The other uses `SinceUtc` for the last day: at 30 s apart a day is 2,880 results, so it begins at n = 997,120, which is 1,809,913,600 seconds. Because `SinceUtc` includes results at exactly that time, the boundary result must be there, and an off-by-one in the comparison changes both the count and the oldest result.

Each run starts with a fresh vector. Otherwise, if a reading left its output untouched, the previous run's results could pass for an answer. The clock stops before the status and the results are examined, so the comparison of times does not count towards the figure. The vector is destroyed outside the timed span too, which matters most for the 2,880-result reading.

The same query runs seven times in a row, so after the first run the file's pages are probably in memory. The median therefore describes a repeated question rather than a cold first one. I accept that, because the purpose is to compare queries and to notice when one gets much slower.

I place the new readings after the existing rows and before the directory is removed, while the store is still open. If a reading fails, the earlier figures are already out, the figure's name goes to stderr with either the store's message or the two counts, and the bench returns 1. The new rows carry no goal. The existing comment says that goals belong to the single add and the command's history time, and I have no basis for setting a threshold on the others.

The bench is its own test here, because every expected position follows from how the results are generated. What those checks should pin down is the contains match, the inclusive start time, the unlimited reading and the newest-first order. What still has to be checked is whether the script that gathers the rows copes with more of them. It probably does, since each row names its own bench and figure and `BenchRow` allows an empty goal.

@@ -2,7 +2,10 @@
 // it (one transaction each, to a real file), then 1,000,000 results added in
 // batches, and then the history of one serial read back through
 // `tessoran-cli history --serial`, the way a script asks, and through the
-// store itself. Prints the file's size too.
+// store itself. Last come the store's other readings of that history: the
+// newest results, one part number, a filter text as the window's field takes
+// it (found and not found), one serial whole and one day whole. Prints the
+// file's size too.
 #include "bench_row.h"
 #include "results/results_store.h"
 
@@ -27,6 +30,16 @@
 constexpr std::size_t Batch = 10'000;
 constexpr int Singles = 200;
 constexpr int Runs = 7;
+// The first result's time in seconds since 1970, and the seconds from each result to the next.
+constexpr std::int64_t FirstTime = 1'780'000'000;
+constexpr std::int64_t Spacing = 30;
+// A day of results at that spacing: 2,880.
+constexpr std::size_t DayResults = 86'400 / Spacing;
+
+/// When the n-th result was made; no two results share a time.
+std::string TimeOf(std::size_t n) {
+    return UtcTimeText(FirstTime + static_cast<std::int64_t>(n) * Spacing);
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -45,7 +58,7 @@
     InstallationResult r;
     r.Id = NewResultId();
     // Each result is 30 s after the one before, so time order follows n.
-    r.TimeUtc = UtcTimeText(1'780'000'000 + static_cast<std::int64_t>(n) * 30);
+    r.TimeUtc = TimeOf(n);
     r.Bench = "bench-" + std::to_string(n % 8);
     r.ProgramVersion = TESSORAN_VERSION_TEXT;
     r.Source = std::string(n % 5 == 0 ? SourceReport : SourceCheck);
@@ -72,6 +85,64 @@
     return r;
 }
 
+/// A question to the store, and which of the results must answer it.
+struct HistoryReading {
+    const char* Figure; ///< its name in the report and in its row
+    HistoryQuery Query;
+    std::size_t Count;  ///< how many results must come back
+    std::size_t Newest; ///< n of the first of them; not looked at when Count is 0
+    std::size_t Oldest; ///< n of the last of them; not looked at when Count is 0
+};
+
+/// The readings besides one serial's newest results. The expected ones follow from Nth: a serial
+/// comes back every 20,000 results, and every third result has the multiturn part number.
+std::vector<HistoryReading> OtherReadings() {
+    return {
+        {"newest 20 of 1,000,000", {}, 20, Total - 1, Total - 20},
+        // 999,999 is a multiple of 3; the twentieth is 19 * 3 before it.
+        {"one part number, newest 20", {.Part = "VLR14SPIMT16B050"}, 20, 999'999, 999'942},
+        // Contained in HX1234 and in HX12340 to HX12349: the newest 20 are 992,349 to 992,340,
+        // then 981,234, then 972,349 to 972,341.
+        {"filter HX1234, newest 20", {.SerialOrPart = "HX1234"}, 20, 992'349, 972'341},
+        // The serials end at HX19999, so no result can end this search early.
+        {"filter that matches nothing", {.SerialOrPart = "HX99999"}, 0, 0, 0},
+        {"one serial, all 50", {.Serial = "HX1234", .Limit = 0}, 50, 981'234, 1'234},
+        // The result made at the very start of the day belongs to it.
+        {"last day, all 2,880",
+         {.SinceUtc = TimeOf(Total - DayResults), .Limit = 0},
+         DayResults,
+         Total - 1,
+         Total - DayResults},
+    };
+}
+
+/// Asks the store Runs times and gives the median in ms; unset, with the reason on stderr, when a
+/// run fails or brings other results than it must.
+std::optional<double> TimeReading(ResultsStore& store, const HistoryReading& wanted) {
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        // New for each run, so one run's results cannot pass for the next one's.
+        std::vector<InstallationResult> found;
+        const auto start = std::chrono::steady_clock::now();
+        const StoreStatus status = store.Read(wanted.Query, found);
+        times.push_back(MsSince(start));
+        if (!status) {
+            std::fprintf(stderr, "%s: %s\n", wanted.Figure, status.Message.c_str());
+            return std::nullopt;
+        }
+        // The count alone would not show a filter that was ignored; the times at both ends do.
+        const bool endsMatch =
+            found.empty() || (found.front().TimeUtc == TimeOf(wanted.Newest) &&
+                              found.back().TimeUtc == TimeOf(wanted.Oldest));
+        if (found.size() != wanted.Count || !endsMatch) {
+            std::fprintf(stderr, "%s: not the results expected (%zu read, %zu expected)\n",
+                         wanted.Figure, found.size(), wanted.Count);
+            return std::nullopt;
+        }
+    }
+    return Median(times);
+}
+
 } // namespace
 
 int main() {
@@ -122,7 +193,8 @@
     // For example a 450 MB file gives 450 bytes a result.
     std::printf("file: %.1f MB (%.0f bytes a result)\n", sizeMb, sizeMb * 1e6 / Total);
 
-    // One serial's history, as a script asks for it and as the window does.
+    // One serial's history, as a script asks for it and straight from the store. The window's
+    // filter field asks for a contained text instead; that is timed with the other readings below.
     store = OpenSqliteStore(file, status, OpenMode::Existing);
     std::vector<double> read, cli;
     std::vector<InstallationResult> found;
@@ -151,6 +223,15 @@
     BenchRow(Bench, "add 1,000,000 results", addedS, 1, "s");
     BenchRow(Bench, "file size", sizeMb, 1, "MB");
     BenchRow(Bench, "history --serial of 1,000,000", Median(cli), 1, "ms", "<= 100");
+    // After the rows above, so that a reading that fails here does not keep them from being printed.
+    for (const HistoryReading& wanted : OtherReadings()) {
+        const std::optional<double> ms = TimeReading(*store, wanted);
+        if (!ms)
+            return 1;
+        std::printf("%s: %zu results from the store in %.2f ms (median of %d)\n", wanted.Figure,
+                    wanted.Count, *ms, Runs);
+        BenchRow(Bench, wanted.Figure, *ms, 2, "ms");
+    }
     fs::remove_all(dir);
     return 0;
 }
